The brick entry point tests check some promises on one sample only. Freshness of a second enumeration is compared for the first descriptor alone, a second dialog is never requested, and a second request that yields null passes unnoticed. Misspelled names are tried for the serial device only. Extend the coverage to every class and dialog the brick makes: fresh objects on a repeated request, refusal of near spellings and of display names, and the registered class record. Described devices and test segments should also derive from the host base of their kind. Existing checks must stay.

The weakness I want to remove is sampling. The tests state general promises about the brick, such as that every call builds a fresh array of fresh descriptors, but several assertions look at one representative. A factory or a descriptor list is usually written entry by entry, so one entry can go wrong while its neighbours stay right. A sample at the front of the list does not catch that.

The clearest case is the second enumeration. The present code calls `enumBrickDescriptors` again, compares the size, and then compares `again->at(0)` with `descriptors->at(0)`. The comment there says openly that only the first elements' addresses are compared. Nothing in that part looks at what the second array contains, beyond how many elements it has.

Suppose the brick builds a new descriptor for index 0 but returns one shared static descriptor for index 1. Under the present lines the sizes match and the two addresses at index 0 differ, so this part passes, although both arrays claim to own the same object at index 1. With a loop over all rows, the iteration with `i` equal to 1 compares two equal addresses and fails, and the trace reads "second call, row 2" followed by the class name. That tells the maintainer which entry to open.

In the same loop I also compare the class name and the settings of each repeated descriptor with its expected row. I don't repeat the whole slot-by-slot comparison, because the first array already gets that. The name proves that the order is the same on the second call. The settings are the part most likely to drift, because `setValue` fills them after construction, and a wrongly shared descriptor could be changed by later calls. I also assert that `again` is not null before using it, so a null array stops the test with a readable failure instead of a crash.

The second weak spot is in the branch for classes made through their records. It requests a second object and expects `second.get()` to differ from `object.get()`. If the factory makes an object once and answers null afterwards, `second` is null, `object` is not, and the two pointers differ, so `EXPECT_NE` passes. The check is meant to prove a fresh object, but it accepts no object at all. An `ASSERT_NE` against `nullptr` before the comparison closes this, and with the same null answer the test now stops at that assertion.

Dialogs have a similar gap, only wider. Their branch checks that the object is a `uikit::BaseDialog` and that `isBuilt()` is false, but it never asks for another one. The contract of `ProduceObjectFunction` is a new object that the caller owns, and it makes no exception for dialogs. A dialog held as a static inside the brick would satisfy the present checks. I therefore request a second one, require it to exist, and require a different address. Both are alive at the comparison, so address reuse cannot confuse the result. I don't compare dialog class names, because the tests treat dialogs as having no class record.

Next come the names the factory must refuse. The rows marked `Produced::Never` hold the serial device's name in lower case, in upper case and with a trailing space. The factory type promises an exact, case-sensitive match for any name, so the same spellings of the other made names deserve the same treatment. Writing them out as rows would multiply the table and invite typing mistakes, and a mistyped row would still pass because any nonsense name gives null. Deriving the spellings from the names that must be made is shorter, and it covers a class added to the table later without further work.

The derived spellings are lower case, upper case, a leading space, a trailing space, the name without its last character, and the name with one extra character. The last two target comparisons that look only at a prefix, which the present rows do not try in this systematic form. Removing one character needs a non-empty name. The empty name is one of the refused ones, and the loop skips those, so `substr` never receives a wrapped-around length in a way that matters. I pass each character to `std::tolower` and `std::toupper` as an `unsigned char`, which is what these functions require, and this needs `<cctype>`.

A derived spelling must not happen to be another valid name. Case changes are safe because the made names are in mixed case, and a space never occurs in them. A segment name and its dialog name differ by the whole word Dialog, so one character more or less does not turn one into the other. I keep the existing rows as they are, with a short comment pointing to the test that tries the others, since they remain useful as readable examples.

Display names belong in the same refusal test. A descriptor carries both a class name and a display name, and confusing the two slots is an easy mistake in a factory that is built from the same list. The class name is what `ProduceObject` takes, while the display name is what a user sees. I take the display names from the expected rows, so they need no second list. Every refused name goes into one vector and is quoted in the trace, which makes leading and trailing spaces visible in a failure.

The last part concerns class records. The serial device test compares `RuntimeClass::fromName` with the record that the object carries, and checks that the record derives from `BaseDevice::classBaseDevice`. For the other described classes I want the same agreement. If a class is left unregistered, a direct request still works, but a lookup by name would not give its record. The factory is described as making its classes through their records, so this expectation should probably hold for all of them already.

For the base, I map the descriptor kind to a host record. `BrickDescriptor::kDevice` maps to the device base and `BrickDescriptor::kTestSegment` to the test segment base, and the other kinds map to null. The kind is what tells the host how to treat a class, so a described segment that is not a `BaseTestSegment` would be unusable. Functions and commands get only the record comparison, because I have no included header that declares their host bases, and I don't want to guess at them. I use `isDerivedFrom` instead of comparing `baseClass`, because a class of the brick's own may stand in between, and that is legitimate.

I considered turning the serial device test into a loop and dropping the original. I prefer to keep it, because it also performs a `dynamic_cast` to `BaseDevice`, which proves that the C++ type agrees with the record across the library boundary. The broader test stands beside it and leaves its name and meaning alone. The segment test that follows checks the direct parent, which is a stricter statement about particular classes, so it stays too.

None of this changes the brick or the way it is loaded. All the new expectations rest on the declared contracts of the entry points and on the tables already in the tests. The one I would watch on the first run is the registration of every described class, since it depends on how each class defines its record. If it fails there, the trace names the class, and that would be a finding about the brick and no reason to narrow the check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
@@ -132,10 +133,19 @@
     }
     // Every call builds a fresh array of fresh descriptors.
     const OwnedArray again(brick.enumBrickDescriptors());
-    // Only the first elements' addresses are compared. Both arrays are still alive at that point,
-    // so the same address cannot come from a freed and reused object.
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->size(), expected.size());
-    EXPECT_NE(again->at(0), descriptors->at(0));
+    // Each descriptor is compared with its counterpart of the first call. Both arrays are still
+    // alive at that point, so the same address cannot come from a freed and reused object.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedDescriptor& row = expected[i];
+        SCOPED_TRACE("second call, row " + std::to_string(i + 1) + " " + row.className);
+        EXPECT_NE(again->at(i), descriptors->at(i));
+        const auto* d = dynamic_cast<const BrickDescriptor*>(again->at(i));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->className(), row.className);
+        EXPECT_EQ(d->values(), row.settings);
+    }
 }
 
 // Dialogs have no class record: the factory only constructs them.
@@ -174,6 +184,8 @@
         {"TavrixAnalogSetupCommand", Produced::Yes},
         {"TavrixAnalogDownloadFirmwareTestSegment", Produced::Yes},
         {"TavrixAnalogDownloadFirmwareTestSegmentDialog", Produced::Dialog},
+        // One class's near spellings as examples; ProduceObjectRefusesNearNamesAndDisplayNames
+        // tries those of every made name.
         {"tavrixanalogserialdevice", Produced::Never},
         {"TAVRIXANALOGSERIALDEVICE", Produced::Never},
         {"TavrixAnalogSerialDevice ", Produced::Never},
@@ -203,6 +215,8 @@
                 EXPECT_STREQ(object->GetRuntimeClass()->className, c.name);
                 // Each call makes a fresh object.
                 const std::unique_ptr<BaseObject> second(brick.produceObject(c.name));
+                // A null second answer would also differ from the first, so it is ruled out first.
+                ASSERT_NE(second, nullptr);
                 // Both objects are alive at the comparison, so equal addresses could only mean the
                 // same object.
                 EXPECT_NE(second.get(), object.get());
@@ -214,12 +228,45 @@
                 const auto* dialog = dynamic_cast<const uikit::BaseDialog*>(object.get());
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_FALSE(dialog->isBuilt());  // no window before makeDialog
+                // The caller owns a dialog as it owns any other object, so each call makes a fresh
+                // one here too.
+                const std::unique_ptr<BaseObject> second(brick.produceObject(c.name));
+                ASSERT_NE(second, nullptr);
+                EXPECT_NE(second.get(), object.get());
                 break;
             }
             case Produced::Never:
                 EXPECT_EQ(object, nullptr);
                 break;
         }
+    }
+}
+
+// Gives spellings close to a non-empty class name: other letter case, a space at either end, one
+// character less and one more. None of them is the name of another class.
+std::vector<std::string> nearNames(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {lower, upper, " " + name, name + " ", name.substr(0, name.size() - 1), name + "x"};
+}
+
+// The host asks by the exact class name. Neither a near spelling of a made name nor the display
+// name of a described class may give an object.
+TEST(BrickEntryPoints, ProduceObjectRefusesNearNamesAndDisplayNames) {
+    const LoadedBrick& brick = loadedBrick();
+    ASSERT_NE(brick.produceObject, nullptr);
+    std::vector<std::string> refused;
+    for (const ProduceCase& c : produceCases()) {
+        if (c.produced == Produced::Never) continue;
+        for (const std::string& name : nearNames(c.name)) refused.push_back(name);
+    }
+    for (const ExpectedDescriptor& row : expectedDescriptors()) refused.push_back(row.displayName);
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("\"" + name + "\"");
+        const std::unique_ptr<BaseObject> object(brick.produceObject(name));
+        EXPECT_EQ(object, nullptr);
     }
 }
 
@@ -233,6 +280,37 @@
     EXPECT_EQ(RuntimeClass::fromName("TavrixAnalogSerialDevice"), object->GetRuntimeClass());
     EXPECT_TRUE(object->GetRuntimeClass()->isDerivedFrom(&BaseDevice::classBaseDevice));
     EXPECT_NE(dynamic_cast<BaseDevice*>(object.get()), nullptr);
+}
+
+// Gives the record of the host base that a class described with this kind must derive from. It is
+// null for functions and commands, which are checked for their own record only.
+const RuntimeClass* hostBaseOfKind(int kind) {
+    switch (kind) {
+        case BrickDescriptor::kDevice:
+            return &BaseDevice::classBaseDevice;
+        case BrickDescriptor::kTestSegment:
+            return &BaseTestSegment::classBaseTestSegment;
+        default:
+            return nullptr;
+    }
+}
+
+// Every described class must be registered under its name with the record its objects carry, and
+// a device or test segment must derive from the host base that its kind promises.
+TEST(BrickEntryPoints, EveryDescribedClassCarriesItsRegisteredRecordAndTheBaseOfItsKind) {
+    const LoadedBrick& brick = loadedBrick();
+    ASSERT_NE(brick.produceObject, nullptr);
+    for (const ExpectedDescriptor& row : expectedDescriptors()) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<BaseObject> object(brick.produceObject(row.className));
+        ASSERT_NE(object, nullptr);
+        const RuntimeClass* record = object->GetRuntimeClass();
+        EXPECT_EQ(RuntimeClass::fromName(row.className), record);
+        // Classes of the brick's own may stand between the class and the host base.
+        if (const RuntimeClass* base = hostBaseOfKind(row.kind)) {
+            EXPECT_TRUE(record->isDerivedFrom(base));
+        }
+    }
 }
 
 // BaseTavrixAnalogTestSegment has a class record that can create an object itself, even though
